The store's record tests check what runs, sweeps, continuations, projects and metric summaries look like when written as JSON, but they never read those whole records back. The only readers exercised are those of small parts such as git info and system info. A reader that lost a time offset, dropped a field that is set but empty, or accepted a malformed identifier would go unnoticed. Please cover the reading side of the whole records too: that they survive being written and read, which lenient inputs they accept, and which bad members reject them.

The loop over `cases` compares `c.got` with `c.want`, and `got` is text that a writer has already produced. That pins the written form firmly, but it says nothing about the way back. The reader checks that follow call `readGitInfo`, `readSystemInfo`, `readSearchSpace` and `readEarlyStoppingConfig`, which are readers of parts. A run or a sweep as a whole is written in these tests and never read.

The gap matters because writing and reading share a table of members but not the code that handles each kind of value. In the JSON layer, `readJson` picks a separate reader for identifiers, for maps of numbers, for nested records, for lists of records and for optionals. The part readers touch some of these, but an identifier and a map of numbers occur only in the larger records. A mistake there leaves every present check green.

The most economical check is a round trip: write the record, parse the text, read it as the same type, write it again and compare the two texts. I put this into a template, `expectReadsBack`, that takes a name and a record. It asserts that the read succeeded, shows the error's message if it did not, and otherwise expects equal text. Because the assertion sits in its own function, a failed read ends only that call, and the remaining records are still checked. This matches the loop, which also goes on after a mismatch and reports by name.

I compare texts rather than fields for two reasons. The records have no equality of their own, so a field comparison would be a long list to maintain. Also, `Time` compares equal for the same instant whatever the offset, so comparing times would miss a lost offset. Take the metric point at 07:08:09.75+01:00 with step 5 and value -0.5. Today its text is compared once and the test is done. With the round trip, a reader that normalised the time to UTC would give 06:08:09.75Z, which `==` accepts as the same instant but the text comparison rejects.

Text comparison also separates an unset optional from one that is set to an empty value, since an unset one is left out and a set one is written. The empty `GitInfo` has the text {} and must come back as {}, and a summary without a metric list must keep its null. The round trip cannot show whether the first text is right, but the table above it already does that. For this reason I run the round trips directly after the loop, where the continuations and the summaries already exist as local values. Building them again in another test would only duplicate them.

One alternative is to give `Case` another member holding the reread text. That would touch every row of the table, and two of its rows are bare nullable lists, for which there is no matching record reader. A separate helper leaves the table and its expected strings alone.

A round trip only feeds the reader what the writer produces, so lenient inputs need cases of their own. I read a run whose keys are "ID" and "Status", whose identifier has upper-case digits, whose description is null, and which carries an unknown "extra" list. It should come back with the canonical lower-case identifier, an active status, no description and a zero start time. Its metrics hold acc as 1 and loss as null. A null metric is skipped rather than read as zero, so the map should have one entry and no loss. A continuation with an empty "id" should have the nil identifier and still keep its step of 3.

The null record belongs beside the existing check that `readGitInfo` refuses "[]". A null is documented as the empty record, so `readGitInfo(Json(nullptr))` should succeed and print as {}. Having the two next to each other makes it clear that null is a deliberate exception and not a gap in the type check.

For rejection I choose one input per kind of reader: an identifier that is not a UUID, a start time of "yesterday", a metric given as the text "1", a git info whose dirty flag is "yes" inside a run, a `max_runs` of 2.5 inside a sweep, and a summary whose only metric has a text count. The nested ones matter most, because they show that an error deep in a record rejects the whole of it and does not leave a half-filled value.

I check only that these reads fail and do not pin the message texts, since the present reader checks do the same and the wording is not what these tests are about. All the expectations follow from the documented rules of the JSON layer, so they should hold for the program as it stands. The comment at the top of the file speaks only of written forms, so it needs to mention reading as well.

@@ -1,4 +1,4 @@
-// JSON forms of the store's records, byte for byte.
+// JSON forms of the store's records, byte for byte, and the reading of records from JSON.
 #include <gtest/gtest.h>
 
 #include "store/records.h"
@@ -20,6 +20,16 @@
   std::string got;
   const char* want;
 };
+
+// Writes the record, reads that text and writes the result again. Comparing the two texts shows
+// more than comparing values would: times are equal whatever their offset, but their texts are not.
+template <class T>
+void expectReadsBack(const char* name, const T& record) {
+  const std::string written = toJson(record);
+  auto back = readJson<T>(Json::parse(written));
+  ASSERT_TRUE(back.has_value()) << name << ": " << back.error().message();
+  EXPECT_EQ(toJson(*back), written) << name;
+}
 
 // Leaves each optional field unset and the times at zero. The JSON then drops the unset fields but
 // still writes started_at and created_at as year 1.
@@ -174,6 +184,19 @@
   // EXPECT lets the loop go on after a mismatch, so one run reports every differing form by its
   // name.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // The forms are right as text; now each record has to survive the way back as well.
+  expectReadsBack("minimal run", minimalRun());
+  expectReadsBack("full run", fullRun());
+  expectReadsBack("empty git info", GitInfo{});
+  expectReadsBack("continuation", c);
+  expectReadsBack("full continuation", cFull);
+  expectReadsBack("minimal sweep", minimalSweep());
+  expectReadsBack("full sweep", fullSweep());
+  expectReadsBack("project", Project{"vision", "vision", 3, Time()});
+  expectReadsBack("metric point", MetricPoint{at("2024-03-05T07:08:09.75+01:00"), 5, -0.5});
+  expectReadsBack("summary without samples", emptySummary);
+  expectReadsBack("summary", summary);
 }
 
 // Readers are lenient about key case and unknown keys but strict about types: one member of the
@@ -189,6 +212,10 @@
   EXPECT_FALSE(readSystemInfo(Json::parse(R"({"cpu_count":1.5})")).has_value());
   EXPECT_FALSE(readSystemInfo(Json::parse(R"({"gpu_info":"A100"})")).has_value());
   EXPECT_FALSE(readGitInfo(Json::parse("[]")).has_value());
+  // Null is the one value besides an object that is accepted; it reads as the empty record.
+  auto none = readGitInfo(Json(nullptr));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(toJson(*none), "{}");
 
   auto sp = readSearchSpace(Json::parse(R"({"Parameters":[{"name":"lr","type":"uniform","min":0,"max":1}]})"));
   ASSERT_TRUE(sp.has_value());
@@ -201,5 +228,35 @@
   EXPECT_FALSE(readEarlyStoppingConfig(Json::parse(R"({"min_steps":"10"})")).has_value());
 }
 
+TEST(RecordsJson, WholeRecordsReadLeniently) {
+  auto r = readJson<store::Run>(Json::parse(
+      R"({"ID":"3F2A0B1C-D4E5-46F7-8899-AABBCCDDEEFF","Status":"running","description":null,)"
+      R"("latest_metrics":{"acc":1,"loss":null},"extra":[1]})"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->ID.str(), kId);
+  EXPECT_TRUE(r->IsActive());
+  EXPECT_FALSE(r->Description.has_value());
+  EXPECT_TRUE(r->StartedAt.isZero());
+  // A null metric is skipped, not read as zero.
+  EXPECT_EQ(r->LatestMetrics.size(), 1u);
+  EXPECT_EQ(r->LatestMetrics.count("loss"), 0u);
+
+  // An empty identifier is the nil one, not a malformed one.
+  auto c = readJson<Continuation>(Json::parse(R"({"id":"","step":3})"));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(c->ID.isNil());
+  EXPECT_EQ(c->Step, 3);
+}
+
+// One bad member rejects the whole record, also when it sits in a nested record or a list item.
+TEST(RecordsJson, WholeRecordsRejectBadMembers) {
+  EXPECT_FALSE(readJson<store::Run>(Json::parse(R"({"id":"not-a-uuid"})")).has_value());
+  EXPECT_FALSE(readJson<store::Run>(Json::parse(R"({"started_at":"yesterday"})")).has_value());
+  EXPECT_FALSE(readJson<store::Run>(Json::parse(R"({"latest_metrics":{"acc":"1"}})")).has_value());
+  EXPECT_FALSE(readJson<store::Run>(Json::parse(R"({"git_info":{"dirty":"yes"}})")).has_value());
+  EXPECT_FALSE(readJson<Sweep>(Json::parse(R"({"max_runs":2.5})")).has_value());
+  EXPECT_FALSE(readJson<MetricsSummary>(Json::parse(R"({"metrics":[{"count":"3"}]})")).has_value());
+}
+
 }  // namespace
 }  // namespace ovk::store
